An oscilloscope save or load that breaks off between its prepare and finish steps can leave the update bracket on the service's provider open, so the views may hear of no later change. Close that bracket when a save step raises and when the data interface is destroyed. A prepare that finds it still open should not open a second one, and a finish without an open bracket of ours must not close somebody else's. Also, a standard library error while one oscilloscope is imported should be reported like any other import failure, so that the remaining items still load.

The data interface brackets an operation on the provider of the oscilloscope service: the Prepare step calls BeginUpdate through the host, and the Finish step calls EndOfUpdate. TServiceDataHost passes both straight through and remembers nothing. The pairing therefore rests entirely on every Prepare being followed by exactly one Finish.

That assumption is weak, because the steps arrive as separate Execute calls and an operation can stop between them. SaveClient can raise, and SaveOsci lets the error travel out. Import catches only Exception, so a std::bad_alloc or std::out_of_range from AddClient also leaves the step. The service can also stop in the middle of a load, and then the interface probably goes with it. How the sequencer reacts to an error that leaves Execute still has to be checked, but I do not want the provider's state to depend on the answer.

The consequence outlasts the failed operation. The provider keeps a nesting count for its update brackets, and it probably tells its clients only once that count is back at zero. A bracket that nobody closes would then silence the oscilloscope views for as long as the provider lives. The next configuration operation does not repair this, since its own Prepare and Finish only raise the count by one and lower it again.

Take a count of 0 and a save whose second step raises. Today Prepare makes it 1, the error leaves, and it stays at 1; a later load takes it to 2 and back to 1. With the new lines, SaveOsci closes the bracket before it passes the error on, so the count is 0 again and the later load goes 1, 0. If the first operation is instead simply abandoned after Prepare, the next Prepare finds the bracket open and leaves the count at 1, and its Finish brings it to 0.

The opposite mismatch matters too. The service uses the same provider to bracket its own changes. If the count is 1 because of such a change, a Finish without a Prepare of ours lowers it to 0 today and ends a bracket that belongs to someone else. With the host knowing whether it has one open, that Finish does nothing and the count stays at 1.

The memory belongs in TServiceDataHost, in a single bool. The host is the one place that knows the provider and lives exactly as long as the interface that owns it. Putting the logic into Execute would need a new member in the class declaration, and it would change which calls another TOsciDataHost receives. Execute keeps forwarding Prepare and Finish as it does now.

A bool is enough and a counter would be wrong. An interface carries one running operation at a time, so a bracket that is still open at Prepare can only be a leftover. Counting it would reproduce the very fault, because the single Finish that follows would close one of two. Taking the leftover over also means that any change made under it is announced when the new operation finishes.

The host's destructor closes whatever is still open. This is safe only while the provider exists, and in the service the provider is declared before the data interface, so the interface is destroyed first. I extend the comment at NewOsciDataInterface to say so, because the destructor now really uses the service. Copying the host has to be ruled out as well, since two copies would each believe that they own the same bracket.

Both the destructor and the handler in SaveOsci need a close that cannot raise. In the destructor an escaping error would terminate the program, and in the handler it would replace the error that actually explains the failed save. A small noexcept CloseUpdate wraps EndOfUpdate for these two places and drops a failure there. EndOfUpdate clears the flag before it calls the provider, so a failing close is not tried a second time. BeginUpdate sets the flag only after the provider has accepted the bracket.

ImportOsci deliberately does not close the bracket on an error. A failed import is handled in Import and the load continues with the next item, so closing there would end the bracket too early and tell the views in the middle of the load. What is missing on that path is the breadth of the handler. Exception derives from std::exception and its what() answers the same message, so catching std::exception in Import keeps the present text for the system's own errors and covers the standard library's as well.

For an item named 'Osci1' whose import raises std::out_of_range("bad index"), the error leaves Import today, and nothing is logged or shown by it. With the new handler the user sees "couldn't import oscilloscope 'Osci1' (bad index)" and Execute returns normally. A missing "Data" dictionary still gives "Invalid class typecast: key 'Data'" inside the parentheses, exactly as before.

Tests should pin down the bracket against a real service: Prepare, Prepare, Finish leaves the provider able to tell its clients, and so does destroying the interface right after Prepare. A Finish alone, sent while the test holds its own bracket on the provider, must leave that bracket in force. With a substitute host whose ImportOsci raises a standard exception, a Load step should return without raising and show one error box, and a following Load for a good item should still reach the host. The ordinary sequence of Prepare, steps and Finish opens and closes one bracket, as it does today.

@@ -1,5 +1,7 @@
 // TOsciDataInterface: the module service's steps carried to the oscilloscope service.
 #include "scope/osci_data_interface.h"
+
+#include <exception>
 
 #include "debuglog/debug_manager.h"
 #include "platform/exception.h"
@@ -16,10 +18,18 @@
 namespace {
 
 // Forwards each host call to one oscilloscope service: count, names and saving go through its
-// clients, the update bracket through its provider.
+// clients, the update bracket through its provider. The provider only counts its brackets, so the
+// host remembers whether it has one open: an operation that breaks off must not leave the count
+// raised, which would keep the views from hearing of later changes.
 class TServiceDataHost final : public TOsciDataHost {
 public:
     explicit TServiceDataHost(TOsciService& service) : service_(service) {}
+    // The interface can go between Prepare and Finish, as when the service stops during a load;
+    // the bracket goes with it.
+    ~TServiceDataHost() override { CloseUpdate(); }
+    // A copy would close the same bracket a second time.
+    TServiceDataHost(const TServiceDataHost&) = delete;
+    TServiceDataHost& operator=(const TServiceDataHost&) = delete;
     int OsciCount() const override { return service_.ClientCount(); }
     std::string OsciName(int index) const override { return service_.Client(index).Name(); }
     script::Ref<script::TSLDictionary> SaveOsci(std::string_view name) override {
@@ -27,25 +37,57 @@
         // nothing under "Data".
         const int index = service_.IndexOfClient(name);
         if (index < 0) return {};
-        return SaveClient(service_.Client(index));
+        try {
+            return SaveClient(service_.Client(index));
+        } catch (...) {
+            // The error leaves Execute, and a Finish may not follow it; one that does finds the
+            // bracket closed and does nothing.
+            CloseUpdate();
+            throw;
+        }
     }
     void ImportOsci(const std::string& name, const script::TSLDictionary& saved) override {
-        // Any Exception raised while the service adds the client is caught in Import, which logs
-        // and shows it.
+        // Any std::exception raised while the service adds the client is caught in Import, which
+        // logs and shows it. The bracket stays open for the items that follow.
         service_.AddClient(name, saved);
     }
-    void BeginUpdate() override { service_.Provider().BeginUpdate(); }
-    void EndOfUpdate() override { service_.Provider().EndOfUpdate(); }
+    void BeginUpdate() override {
+        // A bracket still open here was left by an operation that ended without its Finish. This
+        // operation takes it over, and its own Finish closes it.
+        if (update_open_) return;
+        service_.Provider().BeginUpdate();
+        update_open_ = true;
+    }
+    void EndOfUpdate() override {
+        // Without a bracket of its own the host leaves the provider alone: an open one there
+        // belongs to a change that the service itself is making.
+        if (!update_open_) return;
+        update_open_ = false;
+        service_.Provider().EndOfUpdate();
+    }
 
 private:
+    // EndOfUpdate for the places that no further error may leave: the destructor, and a handler
+    // that passes on the error it caught.
+    void CloseUpdate() noexcept {
+        try {
+            EndOfUpdate();
+        } catch (...) {
+            // The bracket counts as closed; there is nothing left to undo.
+        }
+    }
+
     TOsciService& service_;
+    // The host has a bracket open on the service's provider.
+    bool update_open_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<modules::TDataInterface> NewOsciDataInterface(TOsciService& service) {
     // The interface owns the host, and the host keeps a reference to the service, so the service
-    // has to outlive the returned interface.
+    // has to outlive the returned interface. Its provider has to as well: the host closes a bracket
+    // that is still open there when the interface is destroyed.
     return std::make_unique<TOsciDataInterface>(std::make_unique<TServiceDataHost>(service));
 }
 
@@ -84,6 +126,8 @@
             if (control.Item) Import(*control.Item);
             break;
         case TDataOperation::Prepare:
+            // The service's host keeps at most one bracket open, so a Prepare after an operation
+            // that broke off opens no second one, and a Finish without a Prepare closes none.
             host_.BeginUpdate();
             break;
         case TDataOperation::Finish:
@@ -103,9 +147,10 @@
         const auto* saved = script::TryCast<script::TSLDictionary>(item.Data().Find("Data"));
         if (!saved) throw Exception("Invalid class typecast: key 'Data'");
         host_.ImportOsci(name, *saved);
-    } catch (const Exception& e) {
-        // One bad oscilloscope must not end the load of the rest of the configuration.
-        const std::string text = Format("couldn't import oscilloscope '%s' (%s)", name, e.Message());
+    } catch (const std::exception& e) {
+        // One bad oscilloscope must not end the load of the rest of the configuration, whether the
+        // error is an Exception (what() is its message) or comes from the standard library.
+        const std::string text = Format("couldn't import oscilloscope '%s' (%s)", name, e.what());
         // Logged, then shown in an error box with one OK button; the exception goes no further.
         debuglog::LogError(text);
         platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, text, {platform::TMsgDlgButton::OK});
